The desktop test that follows the whole road of screens runs only in a window at exactly scale 1 or 2, where the picture fills the window. Users resize windows, and then every page is redrawn at another scale and every click has to pass through that scale and the black borders. Please make the same road also run in a window that is resized on the way: enlarged to 1000 x 700, shrunk to 600 x 400, and 1000 x 700 with whole pixels after F11. Each screen must still match the replay's screenshot. The existing scale 1 and 2 runs must keep their checks.

DesktopWindow is parameterised by a plain int, instantiated with 1 and 2. That int is the scale, and the loop over the steps uses it twice: to turn a screen pixel into window coordinates, and as the argument of Mismatches. Neither use has room for a black border, so this test can only describe a window that the screen fills exactly at a whole-number scale.

The conversion shows the limit clearly. The loop computes x as s.x * scale + scale / 2, and y in the same way. There is no offset for a centred picture, and an integer scale cannot express a picture 933 pixels wide. Mismatches is also called without its left and top arguments, so the comparison places the screen's corner at the window's corner.

Resized windows do get some attention in the pointer test, which sets the window to 1000 x 700, clicks once and compares the RAY OPTICS screen. That covers one click and one screen at that scale. It writes the mapping out as 33 + 601 * 933 / 1280, with the border and the doubled pixel coordinate folded into literals. It then presses F11 and compares the same screen again, but it does not click anything in the whole-pixel picture before Escape.

What I want is the full road in those conditions, because the steps after the first menu are where things can go wrong. A page replaces another page, the window layer probably redraws only the part that changed, and later clicks depend on the earlier ones having landed. The road already mixes keys and clicks, and its expected screenshots come from the replay runner. Running it in more windows therefore needs no new reference images, only a correct description of what the window should show.

I describe that with a small struct, View, which holds the window's size and the size of the screen inside it. The border follows from those four numbers, since the picture is centred: half of the leftover width and half of the leftover height. WindowX and WindowY convert a screen pixel to the window pixel at its middle, using the doubled coordinate, so that everything stays in integers.

The formula has to agree with the old one where the old one applies. At scale 1, x = 300 gave 300 before, and 601 * 640 / 1280 also truncates to 300. At scale 2 the old expression gave 601, and 601 * 1280 / 1280 is 601 as well. For the 1000 x 700 window with a 933-pixel picture, the border is 33 and the result is 33 + 438, or 471. That is exactly what the literal in the pointer test evaluates to, so that click stays on the same pixel.

The shrunk window is a useful example of why the scale alone is not enough. In a 600 x 400 window the picture is 533 x 400, with a left border of 33. Screen pixel (300, 230) becomes window pixel (283, 192). With the int parameter there is no value that produces this point: scale 1 would aim at (300, 230) in the window, which is a different place on the screen.

The comparison also depends on how the picture is drawn. The helpers already exist: Mismatches for square pixels with a border, FitMismatches for the sharp in-between scales, and Shrunk together with Differ for a picture smaller than the screen. ViewMismatches only chooses among them. It treats the picture as whole pixels when its width and height are multiples of 640 and 480, as sharp when it is wider than 640, and as averaged otherwise. I prefer this to a single new comparison, because each helper already carries the tolerance that suits its scaler: FitMismatches allows a difference of 1 per channel, while the other two are exact.

ViewMismatches first requires the capture to have the window size that the view names, and returns -1 if it does not. This matters right after a resize, when a capture may still show the old size. WaitForScreen succeeds only on 0, so a -1 simply makes it try again until the new size arrives or the time runs out. For the scale 1 and 2 runs this is slightly stricter than Mismatches alone, but the test already asserts that the window opens at 640 * scale by 480 * scale.

I considered a second parameterised test beside DesktopWindow. It would need its own copy of the steps, or the steps would have to move out of the test, and it would repeat the start-up and the wait for the main menu. Changing the parameter from an int to a Shape keeps one road and one body. Shape holds a name, the opening scale, the view and a flag for F11. The names x1 and x2 are kept for the existing cases, and a PrintTo overload makes the parameter print as its name rather than as raw bytes.

The resize happens after the first step rather than at the main menu. The main menu is animated, and its comparison takes only a whole-number scale and an offset, so checking it at 1.46 would need more machinery for little gain. The first step leads to a static menu page, and that is also where the pointer test presses F11 today. The loop starts with the opened view and takes the first step. If the window of the shape has another width, it then moves the window to the corner, resizes it and presses F11 where the shape asks for it. It checks the same page again before the next step, which proves that the window has taken its new shape before any later input depends on it.

Moving the window to (0, 0) first is necessary, because the desktop for scale 1 is 1024 x 768 and a 1000 x 700 window fits there only near the corner. A part hanging over the edge could not be captured or clicked reliably. For x1 and x2 the widths are equal, so the loop never touches the window and those runs send the same input as before.

The loop's body becomes two fixture methods. ExpectShot loads a screenshot and waits for it in a view, and TakeStep sends the input and then calls ExpectShot. Both use ASSERT macros, which leave only the method itself, so the road test checks HasFatalFailure after each call and stops at the first wrong screen, as it did with HasFailure. The pointer test calls ExpectShot without that check, because its two comparisons were EXPECT_TRUE and the test went on after a failure. A failure message now also names the window's size.

The new cases pin down the steps that follow the first menu in each of the three resized windows, including the clicks at (300, 230) and (200, 470), and the end of the program when a resized window is closed on a lesson page. The 1000 x 700 whole-pixel case adds clicks through borders of 180 and 110 pixels at scale 1. The cost is three more walks with captures, so I should still check that the suite's overall time limit, if there is one, leaves room for them.

@@ -67,6 +67,30 @@
     bad += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
   }
   return bad;
+}
+
+// How a window shows the 640 x 480 screen: the window's size, and the size
+// of the screen in it, centred on black.
+struct View {
+  int win_w, win_h, w, h;
+
+  int Left() const { return (win_w - w) / 2; }
+  int Top() const { return (win_h - h) / 2; }
+  // The middle of a screen pixel in window coordinates.
+  int WindowX(int x) const { return Left() + (2 * x + 1) * w / 1280; }
+  int WindowY(int y) const { return Top() + (2 * y + 1) * h / 960; }
+};
+
+// Pixels of the capture `real` that are not as `shot` shows in `view`:
+// square at a whole-number scale, sharply scaled when larger than the
+// screen, averaged when smaller. -1 for a window of another size.
+long ViewMismatches(const Image& real, const Image& shot, const View& view) {
+  if (real.w != view.win_w || real.h != view.win_h) return -1;
+  if (view.w % 640 == 0 && view.h % 480 == 0) {
+    return Mismatches(real, shot, view.w / 640, view.Left(), view.Top());
+  }
+  if (view.w > 640) return FitMismatches(real, shot, view.w, view.h, view.Left(), view.Top());
+  return Differ(real, Shrunk(shot, view.win_w, view.win_h, view.w, view.h));
 }
 
 // ---- the road ----
@@ -179,6 +203,29 @@
     return best;
   }
 
+  // Waits until the window shows the replay's screenshot `name` in `view`.
+  void ExpectShot(const std::string& name, const View& view) {
+    Image shot;
+    ASSERT_TRUE(ReadPng(Path(name + ".png"), &shot)) << name;
+    long bad;
+    ASSERT_TRUE(WaitForScreen([&](const Image& im) { return ViewMismatches(im, shot, view); }, &bad))
+        << name << " in a window of " << view.win_w << " x " << view.win_h << ": " << bad
+        << " pixels differ from the replay's screenshot";
+  }
+
+  // Gives the step's input to the window, which shows the screen in `view`,
+  // and waits for the screen it leads to.
+  void TakeStep(const Step& s, const View& view) {
+    std::vector<std::string> args = s.xdotool;
+    for (auto& a : args) {
+      if (a == "{w}") a = id_;
+      if (a == "{x}") a = std::to_string(view.WindowX(s.x));
+      if (a == "{y}") a = std::to_string(view.WindowY(s.y));
+    }
+    ASSERT_EQ(Xdo(args), 0) << s.shot;
+    ExpectShot(s.shot, view);
+  }
+
   std::string dir_;
   VirtualDisplay display_;
   Process program_;
@@ -187,10 +234,23 @@
   std::vector<Image> menu_frames_, back_frames_;
 };
 
-class DesktopWindow : public WindowRun, public ::testing::WithParamInterface<int> {};
+// A window to take the road in: the scale it opens at, how it shows the
+// screen once the road's first step is done, and whether F11 (whole pixels)
+// is pressed for that.
+struct Shape {
+  const char* name;
+  int scale;
+  View view;
+  bool whole_pixels;
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+class DesktopWindow : public WindowRun, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(DesktopWindow, RoadMatchesTheReplayPixelForPixelAndClosingTheWindowEndsIt) {
-  const int scale = GetParam();
+  const Shape& shape = GetParam();
+  const int scale = shape.scale;
   // The road: RAY OPTICS by key, BASIC LAWS by a click, Refraction by key,
   // back out by a click on the bar's left half (its right half would go
   // ahead), Refraction again, ahead by the cursor key, the index up by a
@@ -219,20 +279,21 @@
   ASSERT_TRUE(WaitForScreen([&](const Image& im) { return MenuMismatch(im, scale); }, &bad))
       << "the main menu does not show any frame of its animation; best differs in " << bad << " pixels";
 
+  View view = {640 * scale, 480 * scale, 640 * scale, 480 * scale};
   for (const Step& s : steps) {
-    Image shot;
-    ASSERT_TRUE(ReadPng(Path(std::string(s.shot) + ".png"), &shot)) << s.shot;
-    std::vector<std::string> args = s.xdotool;
-    for (auto& a : args) {
-      if (a == "{w}") a = id_;
-      // The middle of the screen pixel in window coordinates.
-      if (a == "{x}") a = std::to_string(s.x * scale + scale / 2);
-      if (a == "{y}") a = std::to_string(s.y * scale + scale / 2);
-    }
-    ASSERT_EQ(Xdo(args), 0) << s.shot;
-    EXPECT_TRUE(WaitForScreen([&](const Image& im) { return Mismatches(im, shot, scale); }, &bad))
-        << s.shot << ": " << bad << " pixels differ from the replay's screenshot";
-    if (HasFailure()) return;
+    TakeStep(s, view);
+    if (HasFatalFailure()) return;
+    if (view.win_w == shape.view.win_w) continue;
+    // The window takes its shape, at the corner so that all of it is on the
+    // desktop; the same screen shows in it, and the road goes on there.
+    view = shape.view;
+    ASSERT_EQ(Xdo({"windowmove", id_, "0", "0"}), 0);
+    ASSERT_EQ(Xdo({"windowsize", id_, std::to_string(view.win_w), std::to_string(view.win_h)}), 0);
+    if (shape.whole_pixels) {
+      ASSERT_EQ(Xdo({"key", "F11"}), 0);
+    }
+    ExpectShot(s.shot, view);
+    if (HasFatalFailure()) return;
   }
 
   // Closing the window on a lesson page ends the tutorial at once, cleanly.
@@ -242,8 +303,13 @@
   EXPECT_EQ(code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale, DesktopWindow, ::testing::Values(1, 2),
-                         [](const auto& info) { return "x" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scale, DesktopWindow,
+                         ::testing::Values(Shape{"x1", 1, {640, 480, 640, 480}, false},
+                                           Shape{"x2", 2, {1280, 960, 1280, 960}, false},
+                                           Shape{"enlarged", 1, {1000, 700, 933, 700}, false},
+                                           Shape{"shrunk", 1, {600, 400, 533, 400}, false},
+                                           Shape{"whole_pixels", 1, {1000, 700, 640, 480}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowRun, PointerRangeResizeAndEscapeAtTheMainMenu) {
   RunReplay({{{"click left 300 255"}, {}, "ray-optics"}}, {"key Escape"});
@@ -273,19 +339,17 @@
   ASSERT_EQ(Xdo({"windowmove", id_, "0", "0"}), 0);
   ASSERT_EQ(Xdo({"windowsize", id_, "1000", "700"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Image ray_optics;
-  ASSERT_TRUE(ReadPng(Path("ray-optics.png"), &ray_optics));
-  ASSERT_EQ(Xdo({"mousemove", "--window", id_, std::to_string(33 + 601 * 933 / 1280),
-                 std::to_string(511 * 700 / 960), "click", "1"}),
+  const View filling = {1000, 700, 933, 700};
+  ASSERT_EQ(Xdo({"mousemove", "--window", id_, std::to_string(filling.WindowX(300)),
+                 std::to_string(filling.WindowY(255)), "click", "1"}),
             0);
-  EXPECT_TRUE(WaitForScreen([&](const Image& im) { return FitMismatches(im, ray_optics, 933, 700, 33, 0); }, &bad))
-      << "filling the window: " << bad << " pixels differ";
+  ExpectShot("ray-optics", filling);
 
   // F11: whole pixels, the screen centred with black borders at scale 1.
-  const int left = (1000 - 640) / 2, top = (700 - 480) / 2;
+  const View centred = {1000, 700, 640, 480};
+  const int left = centred.Left(), top = centred.Top();
   ASSERT_EQ(Xdo({"key", "F11"}), 0);
-  EXPECT_TRUE(WaitForScreen([&](const Image& im) { return Mismatches(im, ray_optics, 1, left, top); }, &bad))
-      << "whole pixels: " << bad << " pixels differ";
+  ExpectShot("ray-optics", centred);
 
   // Escape leaves the menu for the main menu, and there ends the tutorial.
   ASSERT_EQ(Xdo({"key", "Escape"}), 0);
